The tests for the rigctld process leave several outcomes of its life unchecked. No case starts a program that really listens on port 4532, and none has another program already holding that port. child_status has no case of its own, and nothing covers a program that is ended by a signal. The case that stops a running process accepts any failure of kill as proof that the process was reaped. Please cover these outcomes and make the reaped check strict, because the operator's error text and the absence of leftover processes depend on them.

The daemon's life has a small number of outcomes: it cannot start, it ends at once, it never listens, it listens, or another program already has its port. The cases around StartRigctld deal with the first three. The other two are the ones an operator meets most often, a normal session and a port conflict, so they deserve a case each.

The exit code also needs attention. The comment in ProgramThatExitsAtOnceFailsConnectWithItsCode says that the daemon run exits with code 1, and ProcessThatHadAlreadyEnded spawns /bin/true, which ends with code 0. The declaration of try_wait promises 128 plus the signal number for a process ended by a signal, and neither of these two programs exercises that promise. A crash of rigctld is exactly such an ending.

Finally, the check at the end of RunningProcessWithASessionRecord is weaker than its message. It expects ::kill(static_cast<pid_t>(pid), 0) to return -1 and calls that "stopped and reaped". However, kill also returns -1 with EPERM, which means that a process with that pid does exist. ProgramThatNeverListensIsTerminated gets this right, because it also expects errno to be ESRCH.

I start with that last point, since the new cases need the same check. A helper returning ::testing::AssertionResult, process_is_gone, can hold the rule once: success only when kill fails with ESRCH. I prefer it to repeating two expectations, because a failure can then say whether the process is still there or kill failed for another reason. It copies errno into a local variable before it builds any message, since streaming text may allocate and change errno.

For the existing never-listening case this loosens nothing: a return of 0 fails, and so does any errno other than ESRCH. For the running case the check becomes stricter. If kill returns -1 with EPERM, the present line passes, while process_is_gone fails and prints the system's text through platform::os_error_text. A zombie still answers kill with 0, so the helper also catches a process that was terminated but not reaped. The helper uses errno directly, so I include <cerrno> rather than rely on another header for it.

For the endings I want one small table shared by three cases, because the same code passes through three places: child_status, the error text of connect, and the log line of stop_rigctld. The table pairs a shell text with the code it must be reported as. "exit 3" gives 3, "kill -TERM $$" gives 128 + 15, which is 143, and "kill -KILL $$" gives 128 + 9, which is 137. Writing the last two as 128 + SIGTERM and 128 + SIGKILL keeps the rule readable.

child_status is declared as the one decoding of try_wait for its callers, so it gets its own cases. A sleeping child must read as Running, and after terminate and wait it must read as Ended with 143. For each entry of the table I wait with test::wait_until_ended, which leaves the child unreaped, and then look twice. The first look reaps the child, and the second must give the same answer, because ChildProcess keeps the exit code after reaping. I do not try to provoke Unknown, since I know of no dependable way to make the look fail from a test.

In the connect case, each ending runs through use_rig_script, so the capabilities run is answered and only the daemon run ends early. With "kill -KILL $$" and COM7 the expected error is "rigctld terminó inmediatamente (código 137). Verificá que el puerto COM7 no esté en uso por otro programa CAT." A decoder that reported only the low exit bits would give 0 there, which would mislead whoever reads the message. Using a port name other than COM3 also shows that the name in the text is the one passed in.

The successful start needs a program that listens within the 400 ms start wait. The real rigctld with the dummy model would be an option, but it would tie this case to the installed Hamlib version and its start-up speed. The support header already relies on the hold_port helper, which listens on 127.0.0.1 at a given port. A script that writes its pid and then uses exec to become hold_port therefore keeps the pid that start_rigctld spawned, and that pid owns the listener.

What this case should pin down is the handover. The returned port is 4532, the process handle has the pid the script wrote, child_status says Running, and loopback_port_holder attributes the port to that pid. Stopping it with stop_rigctld must then leave no process and no listener. Checking for Nobody afterwards matters because a surviving listener would block the operator's next connection.

For the port conflict, test::PortHolderProgram takes 4532 first, and the script under test writes its pid and sleeps. The verification connection then succeeds even though the daemon itself never listens, which is the trap the ownership check exists for. The expected text is "El puerto 4532 ya está en uso por otro programa". I compare the error with this literal and not only with port_in_use_text(), because otherwise a change in the wording would go unnoticed.

The same case must also show that the sleeping program is gone. The header promises that a running process is stopped before the error is returned, and an orphan holding the serial port would be worse than the original conflict. I leave out a daemon that exits by itself while the port is held, because the header is less explicit about which text wins there.

For stop_rigctld, each ending should produce two log messages: the reason line without a session record, then the line saying that rigctld had already ended, with the code. For "kill -TERM $$" that second message ends in "(código 143)". A fresh LogCapture for each entry keeps the messages of one ending apart from the next, so the exact match also proves that no further line is written.

Every case that touches 4532 takes test::Port4532Lock first, as the never-listening case does, so test programs from other build folders do not interfere. The cost is a few start waits of 400 ms each: three for the table, and one each for the listening and the conflict cases. That is acceptable for paths that cannot be reached without starting a process.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,27 @@
     }
     return found;
 }
+
+// Succeeds only when neither a process nor a zombie with this pid is left: kill(pid, 0) must fail
+// with ESRCH. Any other failure (EPERM, say) means that the pid is still in use.
+::testing::AssertionResult process_is_gone(pid_t pid) {
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    if (error == ESRCH) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error == 0) {
+        return ::testing::AssertionFailure() << "pid " << pid << " still runs or was not reaped";
+    }
+    return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << platform::os_error_text(error);
+}
+
+// A way for a program to end by itself: the shell text that does it, and the exit code it must be
+// reported with (128 + the signal number for an end by a signal).
+struct Ending {
+    const char* script;
+    int exit_code;
+};
+constexpr Ending ENDINGS[] = {{"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}, {"kill -KILL $$", 128 + SIGKILL}};
 
 // The fixture has CRLF line ends and an indented heading. Rows come back with their leading spaces
 // but without the CR, and the heading is not among them.
@@ -130,11 +152,53 @@
               std::unexpected(std::string("Modelo Hamlib 999999 inválido o no soportado.")));
 }
 
+TEST(ChildStatus, RunningUntilTerminated) {
+    auto process = platform::ChildProcess::spawn("/bin/sleep", {"600"});
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_EQ(child_status(*process).state, ChildState::Running);
+
+    ASSERT_TRUE(process->terminate());
+    ASSERT_TRUE(process->wait());
+    const ChildStatus ended = child_status(*process);
+    EXPECT_EQ(ended.state, ChildState::Ended);
+    EXPECT_EQ(ended.exit_code, 128 + SIGTERM);
+}
+
+TEST(ChildStatus, EndedWithTheCodeOfItsEnding) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.script);
+        auto process = platform::ChildProcess::spawn("/bin/sh", {"-c", ending.script});
+        ASSERT_TRUE(process) << process.error();
+        test::wait_until_ended(process->pid());
+        // The first look reaps the child; the second must still know how it ended.
+        for (int look = 0; look < 2; ++look) {
+            const ChildStatus status = child_status(*process);
+            EXPECT_EQ(status.state, ChildState::Ended);
+            EXPECT_EQ(status.exit_code, ending.exit_code);
+        }
+    }
+}
+
 TEST(StartRigctld, ProgramThatCannotStart) {
     // Spawning fails before any port is touched, so no Port4532Lock is taken here.
     auto started = start_rigctld("/nonexistent/rigctld", "COM3", "1", "9600");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "No se pudo iniciar rigctld: No such file or directory (os error 2)");
+}
+
+TEST(StartRigctld, ImmediateEndNamesTheCodeOfItsEndingAndThePort) {
+    test::Port4532Lock port_lock;
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.script);
+        TestApp app;
+        app.use_rig_script(ending.script);
+        RigState state;
+        EXPECT_EQ(connect(state, app.resource_dir(), "COM7", "1", "9600"),
+                  std::unexpected(fmt::format("rigctld terminó inmediatamente (código {}). Verificá que el puerto "
+                                              "COM7 no esté en uso por otro programa CAT.",
+                                              ending.exit_code)));
+        EXPECT_FALSE(test::RigStateProbe::process(state)->has_value());
+    }
 }
 
 TEST(StartRigctld, ProgramThatExitsAtOnceFailsConnectWithItsCode) {
@@ -156,6 +220,41 @@
     EXPECT_EQ(get_cat_data(state), std::unexpected(std::string("No conectado")));
     EXPECT_THAT(messages(logs), ElementsAre("CAT: conectando modelo Hamlib 1 en COM3 @ 9600 baud"));
     EXPECT_EQ(logs.lines().front().target, "varlune_desktop");
+}
+
+TEST(StartRigctld, ProgramThatListensIsHandedOverRunning) {
+    test::Port4532Lock port_lock;
+    TestApp app;
+    const auto pid_file = app.resource_dir() / "pid";
+    // exec keeps the shell's pid, so the listener belongs to the process start_rigctld spawned.
+    app.use_script(fmt::format("echo $$ > '{}'\nexec '{}' {} 8", pid_file.string(), VARLUNE_HOLD_PORT,
+                               RIGCTLD_TCP_PORT));
+    auto started = start_rigctld(app.rigctld_path(), "COM3", "1", "9600");
+    ASSERT_TRUE(started) << started.error();
+    const std::uint32_t pid = started->process.pid();
+    EXPECT_EQ(started->port, 4532);
+    EXPECT_EQ(read_file(pid_file), std::to_string(pid) + "\n");
+    EXPECT_EQ(child_status(started->process).state, ChildState::Running);
+    EXPECT_EQ(platform::loopback_port_holder(started->port, pid), platform::PortHolder::Process);
+
+    // Stopping it frees the port for the next session.
+    stop_rigctld(std::move(started->process), nullptr, "unknown");
+    EXPECT_TRUE(process_is_gone(static_cast<pid_t>(pid)));
+    EXPECT_EQ(platform::loopback_port_holder(RIGCTLD_TCP_PORT, pid), platform::PortHolder::Nobody);
+}
+
+TEST(StartRigctld, PortHeldByAnotherProgramStopsTheStartedOne) {
+    test::Port4532Lock port_lock;
+    const test::PortHolderProgram holder(RIGCTLD_TCP_PORT);
+    TestApp app;
+    const auto pid_file = app.resource_dir() / "pid";
+    // The started program never listens, yet a connection to 4532 succeeds: the holder takes it.
+    app.use_script(fmt::format("echo $$ > '{}'\nexec sleep 30", pid_file.string()));
+    auto started = start_rigctld(app.rigctld_path(), "COM3", "1", "9600");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "El puerto 4532 ya está en uso por otro programa");
+    EXPECT_EQ(started.error(), port_in_use_text());
+    EXPECT_TRUE(process_is_gone(std::stoi(read_file(pid_file))));
 }
 
 TEST(StartRigctld, ProgramThatNeverListensIsTerminated) {
@@ -175,10 +274,22 @@
                 ElementsAre("-m", "1035", "-r", "/dev/ttyUSB0", "-s", "38400", "-T", "127.0.0.1", "-t", "4532"));
     // Terminated and reaped: the pid no longer exists.
     const pid_t pid = std::stoi(read_file(pid_file));
-    // kill(pid, 0) failing with ESRCH means no process or zombie with that pid remains, so
-    // start_rigctld both terminated and reaped it.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(process_is_gone(pid));
+}
+
+TEST(StopRigctld, AlreadyEndedProcessIsLoggedWithTheCodeOfItsEnding) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.script);
+        LogCapture logs;
+        auto process = platform::ChildProcess::spawn("/bin/sh", {"-c", ending.script});
+        ASSERT_TRUE(process) << process.error();
+        test::wait_until_ended(process->pid());
+        stop_rigctld(std::move(*process), nullptr, "unknown");
+        EXPECT_THAT(messages(logs),
+                    ElementsAre("CAT: deteniendo rigctld — motivo=unknown (sin sesión registrada)",
+                                fmt::format("CAT: rigctld ya había terminado antes del kill (código {})",
+                                            ending.exit_code)));
+    }
 }
 
 TEST(StopRigctld, ProcessThatHadAlreadyEnded) {
@@ -218,8 +329,8 @@
                                         "polls_ok=7 polls_err=2 socket_reconnects=1 tcp_errors_recovered=4",
                                         pid),
                             "CAT: rigctld seguía vivo antes del kill"));
-    // A failing kill(pid, 0) shows stop_rigctld killed the sleep and reaped it.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "stopped and reaped";
+    // stop_rigctld killed the sleep and reaped it.
+    EXPECT_TRUE(process_is_gone(static_cast<pid_t>(pid)));
 }
 
 TEST(SerialPortNames, SortedInNaturalOrder) {
